Digesting a stream or file gives up on read conditions that are only temporary. If a signal interrupts a read, or a non-blocking pipe has nothing ready yet, the call returns false, although the bytes read so far are already consumed and the rest would still arrive. Interrupted reads and interrupted opens should carry on. A stream with nothing ready should be waited for, and should count as failed only after about five seconds without a byte. Other read errors should still fail at once. Callers should know that such calls can now block longer, and that a signal no longer aborts them.

`bFeedStream` makes one `std::fread` call per piece and treats any short count as the end of its loop. After the loop it looks at `std::ferror`, clears the flag and returns false if it was set. That is right for a broken disk, but the C library sets the same flag for two conditions that pass by themselves. On POSIX systems, a read interrupted by a signal fails with `EINTR`, and a read from a non-blocking descriptor with no data fails with `EAGAIN`.

The failure is costly for a caller because it cannot simply try again. The bytes that arrived before the short count have already gone through `running.bFeed`, and the stream position has moved past them. A second digest of the same pipe would start in the middle of the message. Only the code holding both the running digest and the stream can continue correctly, so the remedy belongs at this level and not in the callers.

The callers make this more pressing. The path-based MD5 and SHA-1 functions discard the result of `bDigestFile`, so an interrupted read there leaves the digest buffer unwritten without any sign of trouble.

Take a non-blocking pipe that holds `abc`, whose writer sends `def` about 20 ms later and then closes it. With no limit, the present code asks for `READ_PIECE_BYTES`, gets 3 bytes and feeds them. It then leaves the loop because 3 is less than `ask`, finds the error flag set and returns false. With the new code, `nReadPiece` keeps the 3 bytes, sees `EAGAIN`, clears the flag and pauses for 1, 2, 4, 8 and 16 ms. By then `def` has arrived, the next read reaches the end of the pipe, and the function returns 6. The digest is that of `abcdef`.

I put the retry in a helper that behaves like `std::fread` and fills one piece, instead of adding branches to the loop in `bFeedStream`. The loop's rule that a short count means there is nothing more to read then remains correct, because the helper comes up short only at the end of the stream or at a lasting error. Each piece also still goes to the digest as one update, even when it arrives in several parts.

The two conditions need different treatment. After `EINTR` there is no reason to wait, since the repeated read blocks by itself if the descriptor is a blocking one, so the helper clears the flag and reads again immediately. After `EAGAIN` an immediate repeat would spin a processor core, so it pauses first. The pauses start at 1 ms and double up to 64 ms, which keeps the delay small for a fast writer and the cost low for a slow one. The standard library offers no portable way to wait for a descriptor, and a platform call such as `poll` would need a separate branch for each system, so short sleeps are the simpler choice.

Waiting without a bound would turn a stalled non-blocking pipe into a hang, where today the caller gets an answer. I therefore limit the silence with `PATIENCE`, set to 5000 ms. The pauses are added up rather than measured with a clock, so the limit is approximate: the first seven pauses total 127 ms, and another 77 of 64 ms bring the sum to 5055 ms, where the next request to wait is refused. Any byte that arrives starts the count again, so a slow but living writer is never cut off by the total time. When patience runs out, the error flag is left set, and `bFeedStream` returns false through its existing check.

The value of `errno` needs care. `std::fread` does not reset it, so an old `EINTR` from some other call could be taken for the reason of this short read. The helper sets `errno` to 0 before each read and copies it immediately afterwards. It looks at the copy only when the count is short and `std::ferror` is set. At an ordinary end of file the flag is normally clear, and the helper returns the count straight away. If the flag was already set before the call, the end of the file leaves the copy without either retryable code, so the result is still false, as now.

Opening has the same weakness. `bDigestFile` treats every null result of `std::fopen` as final, yet opening a named pipe can block until a writer appears, and a signal can interrupt that wait. `pOpen` repeats the open only while it fails with `EINTR`. A missing file or a refused permission still returns false at the first try. I do not wait on any other open error, because none of them promises to go away shortly.

One consequence has to be stated openly. A program that uses a signal, such as an alarm, to break out of a blocked digest will no longer get false from it, since the read resumes. I accept this because a digest abandoned halfway has no use, and because the result never told a caller that a signal was the cause. A blocking stream has no time limit either, just as a blocking read has none today; the five seconds concern only streams that report that nothing is ready.

A test should use a non-blocking pipe with a delayed second write and compare the digest with that of the joined bytes. A second should interrupt a blocked read with a handler installed without `SA_RESTART`, and expect the full digest. A third should keep a writer open but silent and expect false after roughly five seconds, with the digest buffer untouched. It is also worth checking a limit that falls inside the second write: with `abc`, then `def` and a limit of 4, the helper is asked for 4 bytes, so the digest must be that of `abcd`.

@@ -2,17 +2,27 @@
 // context of its own, so that neither the program's OpenSSL configuration
 // nor its providers change what the digests are; OpenSSL is told not to tear
 // itself down at exit, as the library's own global objects may still hash
-// when they are destroyed.
+// when they are destroyed. Reading is patient: a read that a signal interrupts
+// goes on, and a stream that has nothing ready yet is waited for.
 #include "crypto/digest_engine.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace digestengine {
 
 namespace {
+
+// The pauses between tries at a stream that has nothing ready double from the
+// first to the longest; a stream silent for all of PATIENCE has failed.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(64);
+constexpr std::chrono::milliseconds PATIENCE(5000);
 
 OSSL_LIB_CTX* pLibraryContext() {
     static OSSL_LIB_CTX* const context = [] {
@@ -36,6 +46,52 @@
     }
     static EVP_MD* const sha1 = pFetch("SHA1");
     return sha1;
+}
+
+// The pauses made during one silence of a stream.
+class Silence {
+public:
+    // Pauses once more; false, without a pause, when PATIENCE is used up.
+    bool bPause() {
+        if (waited >= PATIENCE) return false;
+        std::this_thread::sleep_for(next);
+        waited += next;
+        next = next < LONGEST_PAUSE ? next * 2 : LONGEST_PAUSE;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds next = FIRST_PAUSE;
+};
+
+// Reads like std::fread, but goes on after an interruption and waits while
+// the stream has nothing ready. Comes up short only at the end of the stream
+// or, with the stream's error flag set, at an error that lasts.
+size_t nReadPiece(uint8_t* piece, size_t ask, FILE* stream) {
+    Silence silence;
+    size_t got = 0;
+    while (true) {
+        errno = 0;
+        const size_t more = std::fread(piece + got, 1, ask - got, stream);
+        const int error = errno;
+        got += more;
+        if (got == ask || !std::ferror(stream)) return got;
+        if (more > 0) silence = Silence();
+        if (error != EINTR && error != EAGAIN) return got;
+        if (error == EAGAIN && !silence.bPause()) return got;
+        std::clearerr(stream);
+    }
+}
+
+// Opens the file for binary reading, again when a signal interrupts that.
+FILE* pOpen(const char* path) {
+    FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 }  // namespace
@@ -81,11 +137,12 @@
     for (uint64_t hashed = 0; hashed < limit;) {
         const uint64_t wanted = limit - hashed;
         const size_t ask = wanted < READ_PIECE_BYTES ? static_cast<size_t>(wanted) : READ_PIECE_BYTES;
-        const size_t got = std::fread(piece.get(), 1, ask, stream);
+        const size_t got = nReadPiece(piece.get(), ask, stream);
         if (!running.bFeed(piece.get(), got)) return false;
         hashed += got;
         if (got < ask) break;
     }
+    // Errors that passed are cleared by now; one still flagged is a failure.
     if (std::ferror(stream)) {
         std::clearerr(stream);
         return false;
@@ -101,7 +158,7 @@
 
 bool bDigestFile(Algorithm algorithm, const char* path, uint64_t limit, uint8_t* digest) {
     if (path == nullptr || digest == nullptr) return false;
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = pOpen(path);
     if (file == nullptr) return false;
     const bool digested = bDigestStream(algorithm, file, limit, digest);
     std::fclose(file);
